The painted chart tests assume a plot of 344 x 200 pixels at (48, 4), but PaintedChart now reserves 10 pixels above the plot, so the fixed rectangles and the smallest size that draws anything no longer match its layout. Make the painted checks agree with the layout the chart declares, at more than one widget size. Please also cover what is untested today: the margins around the plot, a value label beside each labelled height with the top one uncut, where a curve lands by time and value, and the colours of several curves drawn together.

The painted checks in this file rest on one hand-worked geometry. The comment beside Size says the plot is 344 x 200 at (48, 4), and the rectangles in drawsFlatCurveHalfway and in the widget case repeat those numbers. PaintedChart declares LeftMargin 48, TopMargin 10, RightMargin 8 and BottomMargin 20. For a 400 x 224 image those margins leave a plot of 344 x 194 at (48, 10), so the left edge and the width still agree, while the top edge and the height do not.

The flat curve shows the consequence. Its value 7 lies halfway between 6.9 and 7.1, and the present comment derives y = 4 + 100, which is 104. The strip that must hold more than 150 curve pixels therefore covers rows 102 to 105. With the declared margins the middle is 10 + 97, which is 107. A thin line centred there lies below that strip, so the check looks in the wrong place.

The smallest size has the same cause. The present lines expect a picture at 57 x 25, because 4 + 20 leaves one row of plot there. With 10 + 20 pixels of vertical margin, a height of 25 gives a plot height of -5, so there is no plot to draw. The first size that leaves a plot of one pixel each way is 57 x 31, and 56 x 30 is the size that leaves exactly nothing.

I could replace 4 by 10 and 200 by 194 and recompute the rest. That repairs the numbers once, but it keeps a second copy of the layout that goes stale the next time a margin moves. PaintedChart already offers plotArea and its margin constants so that its numbers can be checked, so I take the rectangles from there. The positions of samples inside the plot are still worked out in the test, from time and value, so the paint routine is not checked against itself.

Taking the plot from plotArea means that plotArea needs a check of its own, otherwise an error there would shift the expectation and the picture together. I compare the distance from each edge of the widget to the matching edge of the plot with the declared margin. This form also holds when the widget is smaller than its margins: at 40 x 20 the plot has a width of -16 and its right edge is at 32, which is still 8 pixels from the widget's right edge. PaintedChart says the rectangle may be empty or negative, so that case belongs to its contract.

Two small conversions carry the rest. One turns the age of a sample into x, the other turns a value and its range into y. For the ordinary size, a sample 50 s old lands at x 105.33 and one 10 s old at 334.67. Rounding outwards gives columns 105 to 335, exactly the 231 columns that the present rectangle spells out by hand. The horizontal strictness of the containment check is therefore kept, and its height stays at 8 rows, now starting at row 103 instead of 100.

The narrower strip keeps its strength as well. Trimming 15 columns on the left and 16 on the right leaves columns 120 to 319 at the ordinary size, which is the present strip of 200 columns. Requiring more than three quarters of the width gives the present limit of 150. At other sizes the limit grows with the strip, so a longer curve has to be drawn proportionally.

I want the flat curve painted at more than one size, because a single size cannot show that the drawing scales. A width of 640 puts the curve between x 145.33 and 534.67, and a height of 480 puts its middle at row 235. I choose these sizes so that the ends of the curve have the same fractions of a pixel as at 400, and the middle is again a whole number. Antialiasing at the ends then behaves as it does at the ordinary size, and the containment check needs no slack.

A flat line halfway up cannot reveal a vertical flip, since the middle maps to itself. A curve that stays at 0 for the older part and at 10 for the newer part can. The range pads to -1 and 11, so the low level belongs near y 187.8 and the high level near y 26.2. I require the curve at both places, and I also require that the low level's columns are empty at the high level's height and the other way round. Swapped axes would fail this test.

The painted value labels are only checked today by looking for a few pixels in the top left corner. The plot has five labelled heights, and the top margin exists so that half of the top label fits above the plot. I look beside each labelled height for painted pixels, using the chart's own list of label values. I also require the very first pixel row of the label column to stay background. That last check states the purpose of the larger margin directly: a label cut off by the upper edge would leave pixels in that row.

The colour helper is checked for positions 0, 5 and 6, but no picture shows that the curves after the first take those colours. Seven visible records with the values 0 to 6 settle it. All seven must have visible samples, because then the position in the list and the count of drawn curves are the same number, and the test does not depend on which of them the drawing uses. The first curve has to be in the first colour, and the sixth and seventh both in the shared pink.

For the pink I need a predicate like firstCurve that also accepts a half-covered pixel. A half blend of #EC4899 with the background has a red of about 123 and a green of about 43, so a red above 110 and a green below 80 accept both the blend and the full colour. A cyan pixel can never pass, since its red stays at 10 or below. The two predicates therefore exclude each other, and I can also assert that the first colour is absent from the sixth curve's strip.

In the widget case I only need the plot rectangle to come from plotArea. The two samples are about two seconds old and current, in a window of 60 s, so the curve belongs at the far right. That allows one more check that does not depend on exact timing: the older half of the plot holds no curve. A test machine would have to stall for nearly half a minute between appending and rendering to disturb it.

The no-data case measures its text from the centre of the whole widget, so it does not depend on the margins and can stay as it is. The minimum-size checks move into their own test, because they have no reason to run once per size. The remaining assumption is that paint joins samples with straight lines, which the flat case already suggests; the level test probably needs another look if the curve is ever smoothed.

@@ -2,12 +2,14 @@
  * Tests the painted chart: PaintedChart's static helpers for value range, time ticks, value labels
  * and curve colours; its paint routine, rendered into a QImage whose pixels are counted by colour;
  * and ChartWidget, which repaints on a timer from a data source it is given. Records feeds both
- * with lists of ChartSeriesData. Every painted case uses a 60 s window ending at Now and the fixed
- * Size, and the pixel rectangles below follow from that geometry.
+ * with lists of ChartSeriesData. Every painted case uses a 60 s window, which ends at Now except in
+ * the widget's own case. The rectangles for the plot, the curves and the labels are worked out from
+ * PaintedChart::plotArea and the margins, so they follow the layout that the chart declares.
  */
 #include <QtTest>
 
 #include <QPainter>
+#include <QtMath>
 
 #include <functional>
 
@@ -18,9 +20,30 @@
 namespace {
 
 constexpr qint64 Now = 1'700'000'123'456;
-const QSize Size(400, 224); // plot of 344 x 200 at (48, 4)
+constexpr int WindowSecs = 60;
+const QSize Size(400, 224); // the usual size; some cases paint others as well
 // The chart fills its whole area with this colour. notBackground counts every other pixel.
 const QColor Background(0x0A, 0x0E, 0x16);
+
+// Where a sample of the given age belongs in a window that ends at the right edge of the plot.
+double xAtAge(const QRectF& plot, double ageSecs)
+{
+    return plot.left() + plot.width() * (WindowSecs - ageSecs) / WindowSecs;
+}
+
+// Where a value belongs when range.hi is the top edge of the plot and range.lo the bottom edge.
+double yAtValue(const QRectF& plot, const PaintedChart::ValueRange& range, double value)
+{
+    return plot.top() + plot.height() * (range.hi - value) / (range.hi - range.lo);
+}
+
+// The pixels around a flat piece of curve at height y, between samples of the two ages. The strip
+// is 2 * halfHeight rows high.
+QRect curveBand(const QRectF& plot, int oldestSecs, int newestSecs, double y, int halfHeight)
+{
+    return QRect(QPoint(qFloor(xAtAge(plot, oldestSecs)), qRound(y) - halfHeight),
+                 QPoint(qCeil(xAtAge(plot, newestSecs)), qRound(y) + halfHeight - 1));
+}
 
 // Owns the records that a data source lists.
 struct Records
@@ -32,6 +55,13 @@
     ChartSeriesData& add() { return *list.emplace_back(new ChartSeriesData(&owner)); }
 };
 
+// Appends one sample every 10 s, all of the same value, from the oldest age down to the newest.
+void appendFlat(ChartSeriesData& data, double value, int oldestSecs, int newestSecs)
+{
+    for (int s = oldestSecs; s >= newestSecs; s -= 10)
+        data.append(Now - s * 1000, value);
+}
+
 QImage paintAt(const QList<ChartSeriesData*>* records, const QSize& size = Size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -39,7 +69,7 @@
     // in the counts.
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintedChart::paint(painter, size, records, 60, Now);
+    PaintedChart::paint(painter, size, records, WindowSecs, Now);
     return image;
 }
 
@@ -61,6 +91,12 @@
     return c != Background;
 }
 
+// The colour of the sixth curve and of later ones, also where it is half blended.
+bool lastCurve(const QColor& c)
+{
+    return c.red() > 110 && c.green() < 80 && c.blue() > 70;
+}
+
 // The first curve colour, also where antialiasing blends it into the background.
 bool firstCurve(const QColor& c)
 {
@@ -74,6 +110,26 @@
     Q_OBJECT
 
 private slots:
+    void keepsMarginsAroundPlot_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("usual") << Size;
+        QTest::newRow("large") << QSize(1280, 720);
+        // Smaller than the margins: the plot gets a negative size, but its edges keep their place.
+        QTest::newRow("too small") << QSize(40, 20);
+    }
+
+    void keepsMarginsAroundPlot()
+    {
+        QFETCH(QSize, size);
+        const QRectF plot = PaintedChart::plotArea(size);
+        QCOMPARE(plot.left(), double(PaintedChart::LeftMargin));
+        QCOMPARE(plot.top(), double(PaintedChart::TopMargin));
+        QCOMPARE(size.width() - plot.right(), double(PaintedChart::RightMargin));
+        QCOMPARE(size.height() - plot.bottom(), double(PaintedChart::BottomMargin));
+    }
+
     void padsValueRange_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -168,6 +224,25 @@
         QCOMPARE(PaintedChart::curveColor(6), PaintedChart::curveColor(5));
     }
 
+    void drawsCurvesInTheirColours()
+    {
+        Records source;
+        for (int i = 0; i < 7; ++i)
+            appendFlat(source.add(), i, 50, 10);
+        const QImage image = paintAt(&source.list);
+        const QRectF plot = PaintedChart::plotArea(Size);
+        const PaintedChart::ValueRange range{-0.6, 6.6}; // 0 to 6, padded by a tenth
+        const auto band = [&](int i) { return curveBand(plot, 50, 10, yAtValue(plot, range, i), 2); };
+        const int enough = band(0).width() * 3 / 4;
+
+        QVERIFY(countPixels(image, band(0), firstCurve) > enough);
+        QCOMPARE(countPixels(image, band(0), lastCurve), 0);
+        // The sixth and the seventh curve share the last colour.
+        QVERIFY(countPixels(image, band(5), lastCurve) > enough);
+        QCOMPARE(countPixels(image, band(5), firstCurve), 0);
+        QVERIFY(countPixels(image, band(6), lastCurve) > enough);
+    }
+
     void showsNoData_data()
     {
         QTest::addColumn<int>("records");
@@ -203,8 +278,19 @@
         QCOMPARE(countPixels(image, image.rect(), notBackground), countPixels(image, centre, notBackground));
     }
 
+    void drawsFlatCurveHalfway_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("usual") << Size;
+        QTest::newRow("wide") << QSize(640, 224);
+        QTest::newRow("tall") << QSize(400, 480);
+    }
+
     void drawsFlatCurveHalfway()
     {
+        QFETCH(QSize, size);
+
         Records source;
         ChartSeriesData& flat = source.add();
         for (int s : {61, 50, 40, 30, 20, 10}) // the first before the window: not joined to the rest
@@ -213,20 +299,71 @@
         for (int i = 1; i < 7; ++i)
             source.add().append(Now - 61000, 7); // before the window: no path
 
+        const QImage image = paintAt(&source.list, size);
+        const QRectF plot = PaintedChart::plotArea(size);
+        // 7 in 6.9..7.1 is halfway up. In the usual size the curve runs from x 105 to 335.
+        const double y = yAtValue(plot, {6.9, 7.1}, 7);
+        const QRect inner = curveBand(plot, 50, 10, y, 2).adjusted(15, 0, -16, 0);
+        QVERIFY(countPixels(image, inner, firstCurve) > inner.width() * 3 / 4);
+        // Every first-curve pixel in the plot lies in the band between the samples at 50 s and
+        // 10 s. So the sample at 61 s is not joined toward the left edge.
+        QCOMPARE(countPixels(image, plot.toRect(), firstCurve),
+                 countPixels(image, curveBand(plot, 50, 10, y, 4), firstCurve));
+        // Time labels below the plot.
+        QVERIFY(countPixels(image, QRect(0, size.height() - 18, size.width(), 16), notBackground) > 20);
+    }
+
+    void putsValueLabelsAtTheirHeights()
+    {
+        Records source;
+        appendFlat(source.add(), 7, 50, 10);
         const QImage image = paintAt(&source.list);
-        // 10 s to 50 s into the window: x from 105 to 335; 7 in 6.9..7.1: y = 4 + 100.
-        QVERIFY(countPixels(image, QRect(120, 102, 200, 4), firstCurve) > 150);
-        // Every first-curve pixel in the plot lies in the band from x 105 to 335 around y 104. So
-        // the sample at 61 s is not joined toward the left edge.
-        QCOMPARE(countPixels(image, QRect(48, 4, 344, 200), firstCurve),
-                 countPixels(image, QRect(105, 100, 231, 8), firstCurve));
-        // Value labels left of the plot, time labels below it.
-        QVERIFY(countPixels(image, QRect(0, 0, 46, 20), notBackground) > 5);
-        QVERIFY(countPixels(image, QRect(0, Size.height() - 18, Size.width(), 16), notBackground) > 20);
-
-        // Below 57 x 25 pixels only the background remains.
-        QCOMPARE(countPixels(paintAt(&source.list, QSize(56, 24)), QRect(0, 0, 56, 24), notBackground), 0);
-        QVERIFY(countPixels(paintAt(&source.list, QSize(57, 25)), QRect(0, 0, 57, 25), notBackground) > 0);
+        const QRectF plot = PaintedChart::plotArea(Size);
+        const PaintedChart::ValueRange range{6.9, 7.1};
+        const int labelWidth = PaintedChart::LeftMargin - 2;
+        for (double value : PaintedChart::valueLabelValues(range)) {
+            const int y = qRound(yAtValue(plot, range, value));
+            QVERIFY2(countPixels(image, QRect(0, y - 8, labelWidth, 16), notBackground) > 5,
+                     qPrintable(QString::number(value)));
+        }
+        // The top label is not cut off: the first row of pixels above it stays clear.
+        QCOMPARE(countPixels(image, QRect(0, 0, labelWidth, 1), notBackground), 0);
+    }
+
+    void needsRoomForPlot()
+    {
+        Records source;
+        appendFlat(source.add(), 7, 50, 10);
+        // With room for the margins alone only the background remains. One more pixel each way
+        // leaves a plot of one pixel, and the chart is drawn.
+        const QSize margins(PaintedChart::LeftMargin + PaintedChart::RightMargin,
+                            PaintedChart::TopMargin + PaintedChart::BottomMargin);
+        const QImage empty = paintAt(&source.list, margins);
+        QCOMPARE(countPixels(empty, empty.rect(), notBackground), 0);
+        const QImage smallest = paintAt(&source.list, margins + QSize(1, 1));
+        QVERIFY(countPixels(smallest, smallest.rect(), notBackground) > 0);
+    }
+
+    void placesCurveByTimeAndValue()
+    {
+        Records source;
+        ChartSeriesData& data = source.add();
+        appendFlat(data, 0, 50, 40);
+        appendFlat(data, 10, 20, 10);
+        const QImage image = paintAt(&source.list);
+        const QRectF plot = PaintedChart::plotArea(Size);
+        const PaintedChart::ValueRange range{-1, 11}; // 0 to 10, padded by a tenth
+        const double low = yAtValue(plot, range, 0);
+        const double high = yAtValue(plot, range, 10);
+
+        // The older samples are low and on the left, the newer ones high and on the right.
+        const QRect older = curveBand(plot, 50, 40, low, 2);
+        const QRect newer = curveBand(plot, 20, 10, high, 2);
+        QVERIFY(countPixels(image, older, firstCurve) > older.width() * 3 / 4);
+        QVERIFY(countPixels(image, newer, firstCurve) > newer.width() * 3 / 4);
+        // Nothing is drawn at the opposite heights.
+        QCOMPARE(countPixels(image, curveBand(plot, 50, 40, high, 2), firstCurve), 0);
+        QCOMPARE(countPixels(image, curveBand(plot, 20, 10, low, 2), firstCurve), 0);
     }
 
     void widgetClampsWindowAndPaintsSource()
@@ -251,7 +388,10 @@
         widget.render(&image);
         // The first curve appears inside the plot rectangle, drawn from the list given to
         // setDataSource.
-        QVERIFY(countPixels(image, QRect(48, 4, 344, 200), firstCurve) > 0);
+        const QRect plot = PaintedChart::plotArea(Size).toRect();
+        QVERIFY(countPixels(image, plot, firstCurve) > 0);
+        // Both samples are only seconds old, so the older half of the window holds no curve.
+        QCOMPARE(countPixels(image, plot.adjusted(0, 0, -plot.width() / 2, 0), firstCurve), 0);
     }
 };
 
